The tests that fail or stop a replacement at each step do not check how the run itself ends. A failure that Commit undoes but does not report passes. So does an uninjected run that fails by itself, and so does a run meant to fail that goes through. Each run should have to end the way its case intends, so that such regressions do not stay hidden.

Both step-by-step tests compare the folder's state carefully but treat the outcome of the run as incidental. In AFailureAtAnyStepLeavesTheFolderAsItWas, the catch block checks the text of an EWriteError if one arrives, but nothing requires one to arrive. Once Where is set, the only check left in that round after the catch block is that the state equals Old. If Commit moved everything back and then returned normally, the user would be told that the replacement worked while the folder still held the old database, and this test would pass.

The stop test has the same gap in a different form. The child returns "failed" for any EWriteError and "done" when Replace returns normally, and the parent accepts either word and picks the expected state from it. The report therefore defines its own expectation. Take FailAt as "move in MASTER" and suppose that step is never announced under that name. The last run then reports "done", the state is compared with New, and the check passes, although the case has only repeated the plain scenario. Conversely, with an empty FailAt, a run that fails by itself and rolls back reports "failed", is compared with Old, and passes too.

For the first test I record in a flag that the EWriteError was caught, and I require the flag once Where shows that a step was failed. I keep the message check inside the catch block, because it also covers a run in which nothing was injected: an error there cannot contain "injected failure", so it already fails the test. Requiring an exception around every call to Replace would be wrong, since the last round of the loop is meant to run through.

For the second test the expectation has to come from FailAt, not from the report. With an empty FailAt the unstopped run must report "done" and leave New; with a step named it must report "failed" and leave Old. In the two examples above, "done" now meets an expected "failed", and a run that fails by itself meets an expected "done". I also let the child say "failed" only when the message contains the injected text. Any other EWriteError comes back with its own message, so the test output shows the cause instead of a bare word. The first test already expects that text in every error it catches, so both tests then hold Commit to the same rule.

Any report other than "child died" now goes through this one comparison, which also covers the text of an uncaught exception. That text still fails the test, but through EXPECT_EQ and a break instead of ASSERT_EQ, so the remaining scenarios still run. Stopped children take the same path to the reader and recovery checks as before. The new expectations should hold for the program as it stands: the header says that a failed move raises EWriteError after what was moved is back. The one assumption is that the moves are announced under the names used in FailAt, and that is exactly what the test should pin down.

@@ -238,6 +238,7 @@
             Scenario.Prepare(Target.Path());
             int Calls = 0;
             std::string Where;
+            bool Raised = false;
             {
                 const TStepHook Hook([&](const std::string& Step) {
                     if (++Calls == K) {
@@ -248,6 +249,7 @@
                 try {
                     Replace(Scenario, Target.Path());
                 } catch (const EWriteError& E) {
+                    Raised = true;
                     EXPECT_NE(std::string(E.what()).find("injected failure"), std::string::npos) << E.what();
                 }
             }
@@ -256,6 +258,9 @@
                 break;
             }
             Failed.push_back(Where);
+            // A folder put back as it was is not enough: the caller must hear
+            // that the new database is not there.
+            EXPECT_TRUE(Raised) << "the failure at " << Where << " was not reported";
             EXPECT_EQ(State(Target.Path()), Old) << "a failure at " << Where;
         }
         // Every named step was failed once.
@@ -515,16 +520,23 @@
                 });
                 try {
                     Replace(Scenario, Target.Path());
-                } catch (const EWriteError&) {
+                } catch (const EWriteError& E) {
+                    // Any other failure is reported with its own message.
+                    const std::string Message = E.what();
+                    if (Message.find("injected failure") == std::string::npos)
+                        return "failed by itself: " + Message;
                     return std::string("failed");
                 }
                 return std::string("done");
             });
-            if (Report == "done" || Report == "failed") {
-                EXPECT_EQ(State(Target.Path()), Report == "done" ? New : Old);
+            if (Report != "child died") {
+                // No step was left to stop at. The run ends as its case means
+                // it to: a step to fail at that never came, or a failure that
+                // nobody injected, would leave the case untested.
+                EXPECT_EQ(Report, *FailAt ? "failed" : "done");
+                EXPECT_EQ(State(Target.Path()), *FailAt ? Old : New);
                 break;
             }
-            ASSERT_EQ(Report, "child died");
             // A reader sees the old database, the new one, or a folder whose
             // replacement did not finish, and what completes it.
             std::string Seen;
